The transaction tests do not check what happens when a planned transaction is deleted, or when `LoadTransaction` is asked for the plan tables. The shared test helpers build and read live transactions only, so such a case has to repeat their setup by hand. Please let the helpers work on another table kind, with existing calls unchanged. Then cover two cases. Deleting a planned split must leave the live rows and the cached balance alone. Loading by ID must find a planned split in the plan tables and not in the live ones. Mixing up the two pairs would damage real balances.

`SavedSplit` default-constructs its `TSplit`, and a transaction's table kind defaults to `kLiveTables`, so each split it returns is a live one. `Column` has the same restriction, because its select names `TBTransaction` literally. A test that wants a saved split in the plan tables therefore has to construct the object, set the date, add the line and check the save itself, and then write its own SQL to read the header back.

The plan tables deserve this coverage because one class works on all the table pairs. `TStdTransaction` takes the table kind in its constructor and keeps the table names per object, and `LoadTransaction` takes a kind that defaults to the live one. A statement that used the wrong pair would still be valid SQL, so it would not fail by itself. Delete is the most harmful place for such a mistake, since it could remove a live transaction or take an amount back from a balance that never included it.

I give both helpers a trailing parameter with a default. `SavedSplit` takes `table_kind`, defaulting to `kLiveTables`, and passes it to the `TSplit` constructor. `Column` takes `table`, defaulting to `"TBTransaction"`, and formats it into the select. Calls with two arguments therefore build the same object and run the same statement as before. The alternative is a second pair of helpers for plan transactions, but that would duplicate the date, the line and the save check, and the copies could drift apart. `Column` takes a table name instead of a kind because the helper only composes SQL. Mapping a kind to a name there would repeat the logic under test.

For example, `Column(5, "TransType")` runs `select TransType from TBTransaction where ID=5` both today and with the new parameter. `Column(5, "TransType", "TBPlanTransaction")` does not compile at present, and it will run `select TransType from TBPlanTransaction where ID=5`. Likewise, `SavedSplit("-50", "y")` keeps making a live split, while `SavedSplit("-50", "y", kPlanTables)` makes one whose header and line go to the plan pair.

The delete test saves a live split of -30 and takes a `Snapshot`, which holds the rows of the live tables. It then saves a planned split of -50 on the same account. The snapshot must still match and `Cached(acct_, 1)` must still be "-30", both after the planned save and after the planned delete. If the planned save moved the balance, the cache would show "-80". If only the delete did, it would show "20". Checking at both points tells these two mistakes apart, and also catches the case where they cancel out.

In that test, both splits are probably the first row of their own table, so they probably share an ID. That makes the check stricter, because a delete against the wrong pair would then hit the live row. I do not assert that the IDs are equal, since the test should not depend on how keys are handed out. The counts on the plan tables are filtered by the split's own ID for the same reason. The change counter goes up by 1, which follows from the rule in `TBaseObject` that a successful delete adds 1.

The load test saves only a planned split, so the live header table stays empty. `LoadTransaction` with the default kind must then return `nullptr` for that ID, which is its documented result for a missing row. With `kPlanTables` it must return a `TSplit` that reports `TBPlanTransaction` as its table and carries the ID, the description and the single line of -30. The stored `TransType` is read through `Column` first, so a wrong code in the plan row shows up separately from a fault in loading.

I leave the old tables out of the new cases. Whether their lines count towards the cached balance is a separate question that still has to be checked, and guessing an expectation here would be worse than asserting nothing. No program code has to change, since the constructor and `LoadTransaction` already accept a table kind.

@@ -32,9 +32,11 @@
   // below.
   StdTransactionTest() { acct_ = AddAccount("钱包", 1); }
 
-  // A saved plain transaction with one line of `amount` on the account.
-  std::unique_ptr<TSplit> SavedSplit(const std::string& amount, const std::string& description) {
-    auto t = std::make_unique<TSplit>();
+  // A saved plain transaction with one line of `amount` on the account, in the table pair of
+  // `table_kind`.
+  std::unique_ptr<TSplit> SavedSplit(const std::string& amount, const std::string& description,
+                                     int table_kind = kLiveTables) {
+    auto t = std::make_unique<TSplit>(table_kind);
     t->Description = description;
     t->SetTDate(Day(2024, 3, 1));
     // The line's own description is left empty, so Save fills it from the transaction's
@@ -47,8 +49,10 @@
   }
   // Reads one header column as the book formats it, so dates come back as text such as
   // "2024-03-01".
-  std::string Column(int id, const std::string& column) {
-    return book_.Value(Format("select %s from TBTransaction where ID=%d", {column, id}));
+  // `table` is the header table to read, the live one unless a test names another.
+  std::string Column(int id, const std::string& column,
+                     const std::string& table = "TBTransaction") {
+    return book_.Value(Format("select %s from %s where ID=%d", {column, table, id}));
   }
 
   int acct_ = 0;
@@ -167,6 +171,24 @@
   EXPECT_EQ(book_.Value("select count(*) from TBTransaction"), "0");
   EXPECT_EQ(book_.Value("select count(*) from TBStatement"), "0");
   EXPECT_EQ(Cached(acct_, 1), "0");
+}
+
+TEST_F(StdTransactionTest, DeletingAPlanTransactionLeavesTheLiveRowsAndTheBalance) {
+  SavedSplit("-30", "x");
+  // Snapshot holds the live tables only, so neither step on the plan tables may change it.
+  const auto before = Snapshot();
+  const auto plan = SavedSplit("-50", "y", kPlanTables);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Cached(acct_, 1), "-30");
+
+  const int counter = ChangeCounter();
+  ASSERT_TRUE(plan->Delete());
+  EXPECT_EQ(Count(Format("TBPlanTransaction where ID=%d", {plan->ID})), "0");
+  EXPECT_EQ(Count(Format("TBPlanStatement where TransID=%d", {plan->ID})), "0");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Cached(acct_, 1), "-30");
+  // The delete counts as a change of the book like any other.
+  EXPECT_EQ(ChangeCounter(), counter + 1);
 }
 
 TEST_F(StdTransactionTest, AFailingSaveInTheMiddleLeavesTheBookAsItWas) {
@@ -258,6 +280,21 @@
   EXPECT_EQ(for_account->ID, sell.ID);
 }
 
+TEST_F(StdTransactionTest, LoadTransactionReadsTheTablesOfTheGivenKind) {
+  const auto plan = SavedSplit("-30", "房租", kPlanTables);
+  EXPECT_EQ(Column(plan->ID, "TransType", "TBPlanTransaction"), "3");
+  // The live table is empty, so the same ID is not found there.
+  EXPECT_EQ(TStdTransaction::LoadTransaction(plan->ID), nullptr);
+
+  const auto loaded = TStdTransaction::LoadTransaction(plan->ID, kPlanTables);
+  ASSERT_NE(dynamic_cast<TSplit*>(loaded.get()), nullptr);
+  EXPECT_EQ(loaded->TransTable(), "TBPlanTransaction");
+  EXPECT_EQ(loaded->ID, plan->ID);
+  EXPECT_EQ(loaded->Description, "房租");
+  ASSERT_EQ(loaded->Statements.Count(), 1);
+  EXPECT_EQ(loaded->Statements.Get(0).Amount.ToString(), "-30");
+}
+
 TEST_F(StdTransactionTest, CreateByTypeGivesEveryCodeItsKind) {
   for (int code = 0; code < 60; ++code) {
     const auto t = TStdTransaction::CreateByType(code);
